The update of one sub-step in `GarbageTruckRun` is hard to change safely. The arriving, docking and leaving phases each work out position, speed and sign by hand. The springs, pitch, wheels and pose inputs follow in the same function, and the engine load is worked out inside the pose refresh. The arm's reach and stow curves also ignore the durations that end those steps, so retuning a duration would break the movement. Give driving, body ride, engine load and arm easing one clear place each, and make the arm curves follow their durations. Every pose must stay exactly as it is today.

`advance` does too many jobs at once. It declares loose locals for speed, acceleration, braking and reversing, and a switch over the phase fills in whichever of them apply. After the switch it integrates the springs, smooths the pitch, turns the wheels and passes the four locals to `refreshPose` by position. To check one behaviour, I have to keep the whole function in mind.

The repetition sits in the three driving phases. Arriving, docking and leaving each sample a `SpeedProfile`, add or subtract `heading * s.distance` from a start point, and copy speed and acceleration with the right sign. Only docking flips the signs, and only arriving sets the brake lamp. These rules are real, but today they have to be inferred by comparing three similar blocks.

The drive rates have the same problem on a smaller scale. Each leg has separate constants for its accelerating and braking rates, and each is multiplied by the pace where the profile is built. The cruise speed of departure is not among them, because it is the public `departureSpeed`. A small `DriveRates` aggregate keeps the three numbers of a leg together, and `plannedDrive` does the scaling. The departure entry takes its cruise from `GarbageTruckRun::departureSpeed`, so the public constant remains the only source of that number.

The arm curves hide a real trap. Reaching computes `smoothstep(0, 1, 2 * clock_)` and ends when `clock_ >= reachTime`. Stowing uses the same factor 2 and ends at `stowTime`. The factor is right only while both durations are half a second, which is what it implies they are. If someone shortened `reachTime` to 0.25, the curve would have reached only 0.5 when the step ends. If someone set it to 1, the arm would be fully out after 0.5 s and then wait.

I replace that with `eased(t, duration)`, which applies `smoothstep` to `t / duration`. At `clock_` 0.25 the present expression passes 0.5 to `smoothstep` and gets 0.5. The new one divides 0.25 by 0.5, passes the same 0.5 and gets the same result. Multiplying by 2 and dividing by 0.5 are both exact for such values in binary floating point, so today's arm positions do not move by even a rounding error. With `reachTime` at 1, the arm would be halfway at half the time, as intended.

For driving I introduce a `DriveState` that carries x, speed, acceleration and the two lamp flags. `drivenForwards` and `drivenBackwards` fill it from a profile, a start point, the heading and a time. I prefer two functions to one with a direction parameter, because forward and backward legs differ in more than a sign. A backward leg never lights the brake lamp here, and it counts as reversing only when its duration is above zero. Two short functions state that directly.

The brake lamp needs care, because today only the arriving case computes it. `drivenForwards` also serves leaving, so it tests `leg.stops()` before comparing the acceleration. The arrival profile is built as a stopping one and departure as a non-stopping one. The lamp therefore stays an arrival matter without `advance` having to patch the result afterwards.

An arrival example shows the equivalence. Take a pace of 100, a heading of −1 and an `edgeX` of 1000, and suppose the sample gives distance 50, speed 200 and acceleration −660. The present code sets `x_` to 950, keeps speed and acceleration, and lights the lamp, because −660 is below the threshold derived from a braking rate of 660. The new function returns 950, 200, −660 and true for braking. For docking from 300 with heading 1, distance 10 and sampled speed 85, both versions give x 290 and speed −85, and both report reversing.

The order of effects within a sub-step has to survive. When arrival or docking ends, `clock_` goes back to 0 before the road roughness is evaluated, so the springs see the reset clock. The stopping kick also goes into `bounceRate_` before the springs integrate. I keep both by leaving the transitions in the switch and calling `ridden` after it, with the current `clock_`. The final docking sub-step still overrides x with `dockX()`, now through `drive.x`.

The working phase deserves a look too, because it produces no movement of its own. I start every sub-step with a default `DriveState` whose x is the current `x_`, so working leaves the truck where it stands with zero speed. `depart` reads `x_` while `work` runs, before `x_` is assigned from the state. At that point it still holds the standing position, so the departure starts from the same point as before. The gone case still returns before anything but the clock is touched.

The springs become `ridden`, which takes a bounce and its rate and returns both after one step. I keep the expressions in their existing form and order: road shake first if the truck is fast enough, then stiffness and damping, then the clamped bounce. `Scalar.hpp` says that seeded runs must repeat bit for bit, so this is not the moment to tidy the arithmetic. The conditional addition also stays conditional instead of becoming an added zero.

The engine load moves out of `refreshPose` into `engineLoad`, with the same shares and the same final clamp. `refreshPose` then only works out the centre, calls `engineLoad` and copies state into the pose. I considered making these helpers private member functions, but they need nothing private: they work on numbers, a route or a profile. Free functions in the anonymous namespace leave the class declaration alone. For the same reason the signature of `refreshPose` stays as it is, even though it still takes two adjacent bools.

I considered a wider rewrite that would also carry the leftover of a sub-step into the next phase instead of setting `clock_` to 0. That would shift the timing of later phases and therefore the poses. The app, the sound bench and several test suites step a run through `step` and `reportEmptied`, and some of them probably depend on when things happen. A restructuring should not bring that in unannounced, so the clock resets stay.

Tests should pin equality of poses. The most useful one records the full sequence of `TruckPose` values for fixed routes and compares it exactly, which its defaulted equality operator allows. The routes should cover both headings, with and without backing in, since an empty docking leg must not show the reversing flag. The lamp should light during arrival and stay dark while leaving. The arm should end its reach at 1 and return to 0 after stowing, both with an emptied bin and after a failure.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Drives, in multiples of the pace: cruise speed, speeding-up and braking rates.
-constexpr double arrivalCruise = 4.6;
-constexpr double arrivalAccel = 5;
-constexpr double arrivalBrake = 6.6;
-constexpr double dockingCruise = 0.85;
-constexpr double dockingAccel = 3;
-constexpr double dockingBrake = 3;
-constexpr double departureAccel = 5;
-constexpr double departureBrake = 6.6;
+/// How one leg is driven, in multiples of the pace: cruise speed, speeding-up and braking rates.
+struct DriveRates {
+    double cruise;
+    double accel;
+    double brake;
+};
+constexpr DriveRates arrivalRates{4.6, 5, 6.6};
+constexpr DriveRates dockingRates{0.85, 3, 3};
+constexpr DriveRates departureRates{GarbageTruckRun::departureSpeed, 5, 6.6};
 
 /// The brake lamps light while the truck slows by more than this share of the braking rate.
 constexpr double brakeLampShare = 0.2;
@@ -82,15 +82,71 @@
     return route;
 }
 
+/// The leg between two x positions.
+SpeedProfile plannedDrive(double from, double to, const DriveRates& rates, double pace, bool stops) {
+    return SpeedProfile(std::abs(to - from), rates.cruise * pace, rates.accel * pace, rates.brake * pace, stops);
+}
+
+/// The truck's place and movement at one moment; speed and acceleration are along its facing.
+struct DriveState {
+    double x = 0;
+    double speed = 0;
+    double accel = 0;
+    bool isBraking = false;
+    bool isReversing = false;
+};
+
+/// The state t seconds into a forward leg from `start`. Only a leg that stops lights the brake lamps.
+DriveState drivenForwards(const SpeedProfile& leg, double start, double heading, double t) {
+    const SpeedSample s = leg.sample(t);
+    const bool brakes = leg.stops() && s.accel < -brakeLampShare * leg.brake() && s.speed > 0;
+    return {start + heading * s.distance, s.speed, s.accel, brakes, false};
+}
+
+/// The state t seconds into a leg that backs away from `start`; an empty leg is no reversing.
+DriveState drivenBackwards(const SpeedProfile& leg, double start, double heading, double t) {
+    const SpeedSample s = leg.sample(t);
+    return {start - heading * s.distance, -s.speed, -s.accel, false, leg.duration() > 0};
+}
+
+/// The body's offset on its springs, in points, and how fast it changes, per second.
+struct BodyRide {
+    double bounce;
+    double rate;
+};
+
+/// The ride one time step later; above a crawl the road shakes the body.
+BodyRide ridden(BodyRide ride, const TruckRoute& route, double speed, double clock, double dt) {
+    const double height = route.height;
+    if (std::abs(speed) > roughSpeed * route.pace) {
+        ride.rate += roughness * height * std::sin(roughWave * clock) * std::sin(roughBeat * clock) * dt;
+    }
+    ride.rate += (-springStiffness * ride.bounce - springDamping * ride.rate) * dt;
+    ride.bounce = clamped(ride.bounce + ride.rate * dt, -springTravel * height, springTravel * height);
+    return ride;
+}
+
+/// The engine load in 0...1; slowing down adds nothing.
+double engineLoad(double speed, double accel, double pace) {
+    double load = idleLoad;
+    if (accel > 0) {
+        const double share = accel / (fullLoadAccel * pace);
+        load += accelLoad * (share < 1 ? share : 1);
+    }
+    const double speedShare = std::abs(speed) / (fullLoadSpeed * pace);
+    load += speedLoad * (speedShare < 1 ? speedShare : 1);
+    return clamped(load, 0, 1);
+}
+
+/// Eases from 0 at the start to 1 once `duration` seconds have passed.
+double eased(double t, double duration) { return smoothstep(0, 1, t / duration); }
+
 } // namespace
 
 GarbageTruckRun::GarbageTruckRun(const TruckRoute& route) : route_(drivable(route)) {
-    const double pace = route_.pace;
     x_ = route_.edgeX;
-    arrival_ = SpeedProfile(std::abs(route_.approachX() - route_.edgeX), arrivalCruise * pace, arrivalAccel * pace,
-                            arrivalBrake * pace, true);
-    docking_ = SpeedProfile(std::abs(route_.dockX() - route_.approachX()), dockingCruise * pace,
-                            dockingAccel * pace, dockingBrake * pace, true);
+    arrival_ = plannedDrive(route_.edgeX, route_.approachX(), arrivalRates, route_.pace, true);
+    docking_ = plannedDrive(route_.approachX(), route_.dockX(), dockingRates, route_.pace, true);
     refreshPose(0, 0, false, false);
 }
 
@@ -114,69 +170,51 @@
 
 void GarbageTruckRun::advance(double dt) {
     const double heading = route_.heading();
-    const double pace = route_.pace;
-    const double height = route_.height;
     clock_ += dt;
 
-    double speed = 0;
-    double accel = 0;
-    bool braking = false;
-    bool reversing = false;
+    // Standing still unless a leg is being driven.
+    DriveState drive;
+    drive.x = x_;
     switch (phase_) {
-    case TruckPhase::arriving: {
-        const SpeedSample s = arrival_.sample(clock_);
-        x_ = route_.edgeX + heading * s.distance;
-        speed = s.speed;
-        accel = s.accel;
-        braking = s.accel < -brakeLampShare * arrival_.brake() && s.speed > 0;
+    case TruckPhase::arriving:
+        drive = drivenForwards(arrival_, route_.edgeX, heading, clock_);
         if (clock_ >= arrival_.duration()) {
             phase_ = TruckPhase::docking;
             clock_ = 0;
-            bounceRate_ -= stopKick * height;
-        }
-        break;
-    }
-    case TruckPhase::docking: {
-        const SpeedSample s = docking_.sample(clock_);
-        x_ = route_.approachX() - heading * s.distance;
-        speed = -s.speed;
-        accel = -s.accel;
-        reversing = docking_.duration() > 0;
+            bounceRate_ -= stopKick * route_.height;
+        }
+        break;
+    case TruckPhase::docking:
+        drive = drivenBackwards(docking_, route_.approachX(), heading, clock_);
         if (clock_ >= docking_.duration()) {
-            x_ = route_.dockX();
+            drive.x = route_.dockX();
             isParked_ = true;
             phase_ = TruckPhase::working;
             clock_ = 0;
         }
         break;
-    }
     case TruckPhase::working: work(dt); break;
-    case TruckPhase::leaving: {
-        const SpeedSample s = departure_.sample(clock_);
-        x_ = departFrom_ + heading * s.distance;
-        speed = s.speed;
-        accel = s.accel;
+    case TruckPhase::leaving:
+        drive = drivenForwards(departure_, departFrom_, heading, clock_);
         if (clock_ >= departure_.duration()) phase_ = TruckPhase::gone;
         break;
-    }
     case TruckPhase::gone: return;
     }
-
-    if (std::abs(speed) > roughSpeed * pace) {
-        bounceRate_ += roughness * height * std::sin(roughWave * clock_) * std::sin(roughBeat * clock_) * dt;
-    }
-    bounceRate_ += (-springStiffness * bounce_ - springDamping * bounceRate_) * dt;
-    bounce_ = clamped(bounce_ + bounceRate_ * dt, -springTravel * height, springTravel * height);
-    pitch_ = smoothed(pitch_, pitchPerAccel * accel / pace, pitchResponse, dt);
+    x_ = drive.x;
+
+    const BodyRide ride = ridden({bounce_, bounceRate_}, route_, drive.speed, clock_, dt);
+    bounce_ = ride.bounce;
+    bounceRate_ = ride.rate;
+    pitch_ = smoothed(pitch_, pitchPerAccel * drive.accel / route_.pace, pitchResponse, dt);
     const double wheelRadius = route_.wheelRadius > smallestWheel ? route_.wheelRadius : smallestWheel;
-    wheel_ -= dt * speed / wheelRadius;
-    refreshPose(speed, accel, braking, reversing);
+    wheel_ -= dt * drive.speed / wheelRadius;
+    refreshPose(drive.speed, drive.accel, drive.isBraking, drive.isReversing);
 }
 
 void GarbageTruckRun::work(double dt) {
     switch (work_) {
     case WorkStep::reaching:
-        arm_ = smoothstep(0, 1, 2 * clock_);
+        arm_ = eased(clock_, reachTime);
         if (clock_ >= reachTime) {
             work_ = WorkStep::gripping;
             clock_ = 0;
@@ -199,7 +237,7 @@
         if (clock_ >= drainTime) stow();
         break;
     case WorkStep::stowing:
-        arm_ = stowFrom_ * (1 - smoothstep(0, 1, 2 * clock_));
+        arm_ = stowFrom_ * (1 - eased(clock_, stowTime));
         if (clock_ >= stowTime) depart();
         break;
     }
@@ -244,12 +282,10 @@
 }
 
 void GarbageTruckRun::depart() {
-    const double pace = route_.pace;
     arm_ = 0;
     departFrom_ = x_;
     // No braking: the truck leaves the display at full speed.
-    departure_ = SpeedProfile(std::abs(route_.exitX - x_), departureSpeed * pace, departureAccel * pace,
-                              departureBrake * pace, false);
+    departure_ = plannedDrive(x_, route_.exitX, departureRates, route_.pace, false);
     phase_ = TruckPhase::leaving;
     clock_ = 0;
 }
@@ -266,15 +302,7 @@
     pose_.isReversing = reversing;
     pose_.arm = arm_;
     pose_.pour = pour_;
-
-    double load = idleLoad;
-    if (accel > 0) {
-        const double share = accel / (fullLoadAccel * pace);
-        load += accelLoad * (share < 1 ? share : 1);
-    }
-    const double speedShare = std::abs(speed) / (fullLoadSpeed * pace);
-    load += speedLoad * (speedShare < 1 ? speedShare : 1);
-    pose_.load = clamped(load, 0, 1);
+    pose_.load = engineLoad(speed, accel, pace);
 }
 
 } // namespace grubin
